The sound stack benchmark reports its Sound 1 memory figures even when the sound is still opening after the 5 s wait, or turned out to be unavailable. Such figures pass for the cost of a bell. Say why there is no measurement instead, and print no Sound 1 figures.

After the roll with Sound 1, the benchmark calls sound.WaitUntilStarted with a limit of five seconds and discards the result. It then waits another 300 ms and reads VmRSS, whatever happened. That call returns false on a timeout. It also returns true for two different outcomes, because an EventSound that has finished opening is either Ready or Unavailable. Only Ready means that the sound libraries are loaded and the server is reached, which is what the second half of the benchmark sets out to measure.

Take a worker that is still opening after five seconds. WaitUntilStarted returns false, the present code carries on, and soundKb is read from a process that may have only part of the sound stack in memory. Now take a machine without libcanberra: the call returns true, CurrentState() is Unavailable and the bell goes to the fallback. soundKb then shows little or no growth, which looks like a very cheap bell. With the new check, the first case prints that the sound was still opening after 5 s and the second that the bell went to the fallback. Both return before soundKb is read. When the state is Ready, the 300 ms wait and the reading follow as they do now.

I keep the result of the wait and also ask for CurrentState(), because the boolean alone would let Unavailable through. Testing Plays() for zero would catch both cases, but it could not tell them apart, and the reason is what someone running this by hand needs. A longer limit would only make the timeout rarer and would do nothing for the missing library.

Run returns 0 in both cases, since a missing sound stack is a property of the machine and the Sound 0 half does not depend on it. A script that reads the Sound 1 line, if there is one, has to accept the new wording. The comment at the top of the file promises the second set of figures unconditionally, so it has to mention this outcome too. As this is not a test, the check is by hand: one run with libcanberra and one without it should give the figures and the reason respectively.

@@ -2,8 +2,8 @@
 // The sound libraries in memory. The main window, started as the program starts it, rolls with
 // Sound 0 from its first roll while a sound server answers: the resident memory then, and which
 // sound libraries are mapped (none is the aim). Then one roll with Sound 1: the resident memory
-// again, and the resident share of the libraries its bell loaded. Offscreen; run by hand, not a
-// test.
+// again, and the resident share of the libraries its bell loaded; where the sound does not open,
+// the reason instead of these figures. Offscreen; run by hand, not a test.
 
 #include <QApplication>
 #include <QDir>
@@ -131,7 +131,16 @@
 
     state.CurrentSettings.Sound = 1;
     HoldSpace(window, 200);
-    sound.WaitUntilStarted(std::chrono::seconds(5));
+    // Only an open sound has its libraries loaded: figures taken while it still opens, or where
+    // the bell went to the fallback, would pass for a bell that costs next to nothing.
+    const bool opened = sound.WaitUntilStarted(std::chrono::seconds(5));
+    if (!opened || sound.CurrentState() != ui::EventSound::State::Ready) {
+        std::printf("resident memory after a roll with Sound 1: not measured (%s)\n",
+                    opened ? "libcanberra or the sound server is unavailable, so the bell went to "
+                             "the fallback"
+                           : "the sound was still opening after 5 s");
+        return 0;
+    }
     QTest::qWait(300);
     const long soundKb = StatusKb("VmRSS");
     long loadedKb = 0;
